The report tables are hard to read where they place right-aligned cells. Texts chosen by language have to be wrapped in `std::string` before they can be placed, and each number repeats the same nesting of alignment and formatting. The buckling table also ties its heads and values to column positions by array index, with empty strings standing for missing heads. This makes it easy to put a value under the wrong head when a column is changed. The cell code should state directly what stands in which column. The printed tables must stay exactly as they are: texts, positions, order and number patterns.

The root of the clutter is the signature of `right`. It takes a `std::string` by value, while `text`, its left-aligned counterpart, takes a `std::string_view`. `pick` returns a `std::string_view`, and `std::string` has no implicit conversion from a view. So a head that goes through both functions has to be written `right(x, std::string(pick(m, "Span", "Felt")))`. The conversion says nothing about the table, yet it appears in the load heads, the buckling heads and the support heads.

The second source of noise is numbers. A number cell is written as `right(x, format_number(m, v, pattern))` in the material, section, factor, load, buckling and support tables. The position, the value and the pattern are the three things that matter, and they are split over two nested calls. In the support rows four of these nested calls stand close together inside an `insert` at `line.cells.end()`, so the column structure is hard to see.

The third problem is in `buckling_lines`, and it is the one that could cause a mistake. The six column edges live in an array named `edge`, and only a comment says which index is which column. The heads are passed as an array of six texts, matched by index, and the second head line needs two empty strings because the last two columns have no second head. The values sit in another array of five, shifted by one against the edges, so the loop writes to `edge[c + 1]`. Reordering or adding a column means keeping three positional lists in step.

I start with `right` and give it a `std::string_view` parameter, building the string inside, as `text` already takes its argument. Callers that hold a `std::string` still work, because a string converts to a view implicitly. This also covers the usage cell, which passes the temporary `" = " + format_number(...)`. The temporary lives until the end of the full expression, and the cell has copied its characters by then, so no view is left dangling.

I considered keeping the `std::string` parameter and adding an overload for views. That would make a call with a plain literal such as `right(kKc90, "kc90")` ambiguous, since a literal converts equally well to either type. One signature avoids that. The cost is one extra copy of a short text when the caller hands over a temporary string, which is negligible for a printed report.

For numbers I add a small helper, `number`, which takes the model, the right edge, the value and the pattern. It fills the cell straight from `format_number`, so numbers do not pay even that extra copy. The position comes before the value, in the same order as in `text` and `right`. The value is a `double`, which is also what `format_number` takes with a model, so floats, node numbers and the 16-bit span numbers convert just as they do today. I leave the pattern without a default on purpose: the tables mix `"0"`, `"0.0"`, `"0.00"`, `"0.00E+00"` and `"##0.0 "`, and the choice should stay readable at each call.

The support table also adds several cells at once to a line that already has some. Today that is spelled `lines[0].cells.insert(lines[0].cells.end(), {...})`, which names the container twice before the first cell appears. A helper called `append`, taking the line and an initializer list, leaves just the target and the cells. For a single cell `push_back` is already clear, so I keep it there.

In `buckling_lines` I replace the `edge` array with named constants, the way `support_lines` already names `kNode`, `kForce` and the rest. The values stay 8, 45, 75, 105, 125 and 145. With names, the `head` lambda has no purpose any more: each head line is simply a list of cells, and the second one lists the four heads that exist. The skipping of empty texts goes away together with the empty texts themselves.

The line structure of that table has to stay intact. Today there are two head lines, then a default `TableLine`, then one line per span. I create the vector with three default lines and fill the first two, so the third is still the empty spacer, and every pitch stays 0, which means the pitch of the table font. The tests expect 3 + 3 lines from this function for one of their beams, and that count is unaffected. The earlier return for a beam without a buckling check is not touched.

Take a span 1 with a brace distance of 4.5, a factor of 0.9, an effective length of 4.05, a slenderness of 0.62 and a `k_crit` of 1. The present loop gives "1" at 8 and then, through `edge[c + 1]`, "4.50" at 45, "0.90" at 75, "4.05" at 105, "0.62" at 125 and "1.00" at 145. The new row names `kSpan`, `kLength`, `kFactor`, `kLef`, `kLambda` and `kKcrit` beside those same values and yields the same six cells in the same order. If the model asks for a decimal comma, both forms write it, because both call the `format_number` that takes the model.

For the support table, take a simply supported node 2 of a rectangular section with a largest reaction of 12.5. Today its first two cells are "2" at 12 and "12.50 " at 42, the trailing blank coming from the pattern `"##0.00 "`. I pass that pattern through unchanged, so the blank survives and the digits end where they do now. A free node still gets "Free" or "Fri" at 42 and then `continue`, and a built-in node still gets "Fixed" or "Innspent" at 64 without bearing numbers. The usage cell remains a `right` call, since it is a text with " = " in front of the number rather than a bare number.

In the load tables I change only how the cells are made. The index loops stay, because there the heads come from a table description and the number of value columns differs between load tables, so `column(c + 1)` is a real computation and not a positional trick. The lambdas in the material, section and factor tables get `number` in place of the nested calls, with the same offsets: `x + kWidth`, `x + width` and `x + 28`.

The includes change slightly. `append` needs `<initializer_list>`. As far as I can tell, the `std::move` in `right` is the only thing that `<utility>` serves here, so I drop that header, and a quick search for other uses should confirm it. The helpers sit beside `text` and `right`, and no declared function changes its signature. The report's printing code calls the Print functions and `load_place_text`, so it needs no adjustment.

The existing tests should pass as they stand, since `TableCell` is compared by position, text, alignment and boldness and all four are preserved. If I pin down one thing more, it is the shape of the buckling heads: six cells in the first line, four in the second at 8, 45, 75 and 105, and none in the third. That is the place where dropping the empty strings could go wrong. A comparison of one complete support row, including the trailing blanks of the reaction and the bearing length, would guard the patterns as well.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace kvelder {
 namespace {
@@ -34,9 +34,22 @@
 }
 
 // A right-aligned cell whose text ends at x; it is never bold.
-TableCell right(float x, std::string s)
-{
-    return {x, std::move(s), Align::Right, false};
+TableCell right(float x, std::string_view s)
+{
+    return {x, std::string(s), Align::Right, false};
+}
+
+// A number of the beam's in a display pattern, right-aligned so that it ends
+// at x; like every right-aligned cell it is never bold.
+TableCell number(const Model& m, float x, double v, std::string_view pattern)
+{
+    return {x, format_number(m, v, pattern), Align::Right, false};
+}
+
+// Adds `cells` at the end of a line, in the order given.
+void append(TableLine& line, std::initializer_list<TableCell> cells)
+{
+    line.cells.insert(line.cells.end(), cells);
 }
 
 // Cell `k` of each column goes onto line `k`: blocks of rows that stand side
@@ -159,7 +172,7 @@
         // get one.
         constexpr float kWidth = 22; // label and number
         std::vector<TableCell> cells{text(x, label),
-                                     right(x + kWidth, format_number(m, v, unit.empty() ? "0.00" : "0.0"))};
+                                     number(m, x + kWidth, v, unit.empty() ? "0.00" : "0.0")};
         if (!unit.empty()) {
             cells.push_back(text(x + kWidth + 1, unit));
         }
@@ -205,7 +218,7 @@
 std::vector<TableLine> section_lines(const Model& m)
 {
     const auto row = [&m](float x, std::string_view label, float v, float width, std::string_view pattern) {
-        return std::vector<TableCell>{text(x, label), right(x + width, format_number(m, v, pattern))};
+        return std::vector<TableCell>{text(x, label), number(m, x + width, v, pattern)};
     };
     std::vector<std::vector<TableCell>> dimensions{
         {text(kDimensions, pick(m, "Dimensions", "Dimensjoner (mm)"), true)},
@@ -301,7 +314,7 @@
     }
     const auto psi = [&m](float x, std::string_view label, float v) {
         // The value's right edge lies 28 mm right of its label's start.
-        return std::vector<TableCell>{text(x, label), right(x + 28, format_number(m, v, "0.0"))};
+        return std::vector<TableCell>{text(x, label), number(m, x + 28, v, "0.0")};
     };
     return side_by_side({
         {{text(0, safety ? "  Safety class  =   "
@@ -380,9 +393,9 @@
                 return t.x + kSpanColumn + kValueColumn * static_cast<float>(c);
             };
             lines[titles].cells.push_back(text(t.x, pick(m, t.title_eng, t.title_nor)));
-            lines[heads].cells.push_back(right(column(0), std::string(pick(m, "Span", "Felt"))));
+            lines[heads].cells.push_back(right(column(0), pick(m, "Span", "Felt")));
             for (std::size_t c = 0; c < t.heads.size(); ++c) {
-                lines[heads].cells.push_back(right(column(c + 1), std::string(t.heads[c])));
+                lines[heads].cells.push_back(right(column(c + 1), t.heads[c]));
             }
             for (int k = 1; k <= rows; ++k) {
                 const std::size_t at = heads + static_cast<std::size_t>(k);
@@ -393,9 +406,9 @@
                 }
                 // Rows are numbered from 1.
                 const LoadRow r = row(g, t.table, k);
-                lines[at].cells.push_back(right(column(0), format_number(m, r.span, "0")));
+                lines[at].cells.push_back(number(m, column(0), r.span, "0"));
                 for (std::size_t c = 0; c < t.heads.size(); ++c) {
-                    lines[at].cells.push_back(right(column(c + 1), format_number(m, r.values[c], "0.00")));
+                    lines[at].cells.push_back(number(m, column(c + 1), r.values[c], "0.00"));
                 }
             }
         }
@@ -451,34 +464,28 @@
                                "eller trykksiden i felt er kontinuerlig fastholdt."))}}};
     }
     // Column edges: span, length, lef / l, lef, slenderness, k_crit.
-    constexpr std::array<float, 6> edge{8, 45, 75, 105, 125, 145};
-    // Each head text is right-aligned at its column's edge, and empty texts add no cell.
-    const auto head = [&edge](std::array<std::string_view, 6> texts) {
-        TableLine line;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (!texts[c].empty()) {
-                line.cells.push_back(right(edge[c], std::string(texts[c])));
-            }
-        }
-        return line;
-    };
-    // Two head lines, then an empty spacer line.
-    std::vector<TableLine> lines{
-        head({pick(m, "Span ", "Felt "), pick(m, "Length of span or", "Feltlengde eller"), "lef / l",
-              pick(m, "Effective", "Effektive"), "Lamda", " k_crit"}),
-        head({pick(m, "no. ", "nr "), pick(m, "c/c lateral support", "c/c stagpunkter"),
-              pick(m, "Table 6.1, EC5", "Tabell 6.1, EC5"), pick(m, "lenght, lef", "vippelengde"), "", ""}),
-        TableLine{},
-    };
+    constexpr float kSpan = 8, kLength = 45, kFactor = 75, kLef = 105, kLambda = 125, kKcrit = 145;
+    // Two head lines, then an empty spacer line. The slenderness and k_crit have no second head.
+    std::vector<TableLine> lines(3);
+    lines[0].cells = {right(kSpan, pick(m, "Span ", "Felt ")),
+                      right(kLength, pick(m, "Length of span or", "Feltlengde eller")),
+                      right(kFactor, "lef / l"),
+                      right(kLef, pick(m, "Effective", "Effektive")),
+                      right(kLambda, "Lamda"),
+                      right(kKcrit, " k_crit")};
+    lines[1].cells = {right(kSpan, pick(m, "no. ", "nr ")),
+                      right(kLength, pick(m, "c/c lateral support", "c/c stagpunkter")),
+                      right(kFactor, pick(m, "Table 6.1, EC5", "Tabell 6.1, EC5")),
+                      right(kLef, pick(m, "lenght, lef", "vippelengde"))};
     // One line per span, from 1 to nf, with the span's values read by its number.
     for (int i = 1; i <= m.nf; ++i) {
-        const std::array<float, 5> values{m.l_stag(i), m.lef_factor(i), m.l_eff(i), m.lambda_rel_m(i),
-                                          m.k_crit(i)};
         TableLine& line = lines.emplace_back();
-        line.cells.push_back(right(edge[0], format_number(m, i, "0")));
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            line.cells.push_back(right(edge[c + 1], format_number(m, values[c], "0.00")));
-        }
+        line.cells = {number(m, kSpan, i, "0"),
+                      number(m, kLength, m.l_stag(i), "0.00"),
+                      number(m, kFactor, m.lef_factor(i), "0.00"),
+                      number(m, kLef, m.l_eff(i), "0.00"),
+                      number(m, kLambda, m.lambda_rel_m(i), "0.00"),
+                      number(m, kKcrit, m.k_crit(i), "0.00")};
     }
     return lines;
 }
@@ -499,38 +506,37 @@
     // Two head lines. The second carries only the node column, plus "(lef)" under the support
     // length for rectangles.
     std::vector<TableLine> lines(2);
-    lines[0].cells = {right(kNode, std::string(pick(m, "Support", "Knutepkt."))),
-                      right(kForce, std::string(pick(m, "Support reaction ", "Oppleggskraft")))};
-    lines[1].cells = {right(kNode, std::string(pick(m, "no. ", "nr ")))};
+    lines[0].cells = {right(kNode, pick(m, "Support", "Knutepkt.")),
+                      right(kForce, pick(m, "Support reaction ", "Oppleggskraft"))};
+    lines[1].cells = {right(kNode, pick(m, "no. ", "nr "))};
     // The bearing-pressure columns exist only for rectangular sections.
     if (rectangle) {
-        lines[0].cells.insert(lines[0].cells.end(),
-                              {right(kSigma, "Sigma c,90,d"),
-                               right(kLength, std::string(pick(m, "Support length", "Oppleggslengde"))),
-                               right(kKc90, "kc90"), text(kUfHead, "      Uf = Sigma c,90,d / fc,90,d ")});
+        append(lines[0], {right(kSigma, "Sigma c,90,d"),
+                          right(kLength, pick(m, "Support length", "Oppleggslengde")),
+                          right(kKc90, "kc90"),
+                          text(kUfHead, "      Uf = Sigma c,90,d / fc,90,d ")});
         lines[1].cells.push_back(right(kLength, "(lef)"));
     }
     for (int i = 1; i <= m.nnodes; ++i) {
         TableLine& line = lines.emplace_back();
-        line.cells.push_back(right(kNode, format_number(m, i, "0")));
+        line.cells.push_back(number(m, kNode, i, "0"));
         const char kind = bearing_kind(m, i);
         // A free node shows only "Free" and gets no further cells.
         if (kind == kFree) {
-            line.cells.push_back(right(kForce, std::string(pick(m, "Free", "Fri"))));
+            line.cells.push_back(right(kForce, pick(m, "Free", "Fri")));
             continue;
         }
         // Reactions are indexed through reaction_index, not by node number.
-        line.cells.push_back(right(kForce, format_number(m, m.R_max(reaction_index(m, i)), "##0.00 ")));
+        line.cells.push_back(number(m, kForce, m.R_max(reaction_index(m, i)), "##0.00 "));
         // A built-in node shows "Fixed" in the sigma column and gets no bearing check; a round
         // section shows the reaction alone.
         if (kind == kBuiltIn) {
-            line.cells.push_back(right(kSigma, std::string(pick(m, "Fixed", "Innspent"))));
+            line.cells.push_back(right(kSigma, pick(m, "Fixed", "Innspent")));
         } else if (rectangle) {
-            line.cells.insert(line.cells.end(),
-                              {right(kSigma, format_number(m, m.sigma_c90(i), "0.00")),
-                               right(kLength, format_number(m, m.bearing_length(i), "##0.0 ")),
-                               right(kKc90, format_number(m, m.bearing_kc90(i), "0.00")),
-                               right(kUf, " = " + format_number(m, m.Uf_c90(i), " 0.00"))});
+            append(line, {number(m, kSigma, m.sigma_c90(i), "0.00"),
+                          number(m, kLength, m.bearing_length(i), "##0.0 "),
+                          number(m, kKc90, m.bearing_kc90(i), "0.00"),
+                          right(kUf, " = " + format_number(m, m.Uf_c90(i), " 0.00"))});
         }
     }
     return lines;
